Converting a point or rect between two views always goes through the root view, even when both sit inside the same container. A transform on that container, or on anything above it, therefore affects a result that it should not influence. If the container is scaled to zero, the result no longer depends on the input. Deep trees also pay for every level, and rects pay for it once per corner. Conversion between views that share an ancestor should depend only on the views below that ancestor. Conversion to and from window coordinates, and between separate trees, should give what it gives today.

Today convertPointTo and convertPointFrom are both written as fromRoot applied to toRoot. toRoot climbs from the source view until it reaches a view without a superview, applying toSuperview at each level. fromRoot then collects the target's chain up to the root and applies fromSuperview from the top down. Where the two views stand relative to each other plays no part, so two siblings at the bottom of a deep tree still make the full round trip.

In exact arithmetic with invertible transforms the round trip is harmless, because each shared level is applied and then undone. The trouble starts when a shared level can't be undone. toSuperview subtracts the anchor offset, applies the view's transform and adds the center. With a scale of zero, every point becomes the center, so the information about the input is gone before fromRoot starts.

Take a panel directly under the root, with bounds {0, 0, 200, 100}, center (100, 50) and a transform of scale(0, 0). Inside it is a subview with bounds {0, 0, 40, 40}, center (40, 30) and no transform. Converting (25, 15) from the panel to the subview first gives (100, 50) in root coordinates, and (55, 45) gives the same (100, 50). Whatever inverted() returns for a singular matrix, the rest of the walk starts from one value, so both inputs produce the same answer.

The right answer doesn't involve the panel's transform at all. The subview's center is (40, 30) and its anchor offset is (20, 20), so (25, 15) should become (5, 5) and (55, 45) should become (35, 35). That is a single fromSuperview step. A container scaled to nothing before it animates in is an ordinary state for a UI, so code that converts between its subviews at that moment should still get sensible numbers.

The fix is to stop both walks at the nearest view that holds both sides. The source's chain is climbed only up to that view, and the target's chain is descended only from it. If one view contains the other, one of the two walks is empty. If source and target are the same view, both are empty and a point comes back untouched, whereas today it travels to the root and back and can pick up rounding on the way.

Cost points the same way. With a view nine levels below the root and its direct subview, today's conversion from the former to the latter takes nine steps up and ten down, and each step down inverts a transform. Hit testing probably does this conversion at every level it descends, which makes the total grow with the square of the depth. Stopping at the shared view leaves one step down per conversion.

Rects multiply that cost. convertRectTo sends each of the four corners through convertPointTo separately, so every chain is walked four times and every inverse is computed four times. I want the steps gathered once and then applied to each corner. That suggests a small CoordinateConversion object that collects its steps when constructed and has one convert for points and one for rects.

toSuperview and fromSuperview have the same shape: subtract one point, apply a transform, add another point. Going up subtracts the anchor offset and adds the center, while going down swaps the two and uses the inverse. One ConversionStep holding from, transform and to covers both directions, with stepToSuperview and stepFromSuperview filling it in. The arithmetic per level stays as it is now.

I considered multiplying the whole chain into one AffineTransform. It would be compact, but it changes the order of the floating-point operations, so even conversions to the window could differ from today in the last bits. Layout converts a view's bounds with nullptr as the target, and gesture recognizers convert from nullptr, so I'd rather keep those results exactly as they are. Going step by step does that. Layer::convertPoint isn't a drop-in either: for it, null means the coordinates the root layer is placed in, whereas here null means the root view's own coordinates.

For the shared ancestor, a nested walk is enough: for each view from the source upward, look for it in the target's chain. When the source is the target's direct superview, this meets on the second comparison, so the hit testing case stays cheap at any depth. Unrelated views cost the product of their depths in pointer comparisons, which is small for view trees. Measuring both depths first would bound that better, but it would also make the common case climb to the root every time.

The nullptr cases need care. With nullptr on either side, there is no shared view. The loop for a nullptr side must not dereference it, and comparing it with the equally null shared view ends that loop at once. The other side climbs until superviewPointer() is null, which is where toRoot and fromRoot stop today, so the root view's own placement is still left out. Two views in separate trees also share nothing, so both go to their roots and the two root coordinate systems are treated as one, as now.

convertRectTo and convertRectFrom currently carry the same bounding-box loop twice, because the nullptr source needs its own branch in convertRectFrom. Once the conversion accepts nullptr on either side, that branch has no purpose and both functions become a single call. The box is still built from minX, maxX, minY and maxY, so a rect with a negative size still comes out with a positive one, and a rotated rect still yields its enclosing box.

One limit remains. When the collapsed view itself lies between the shared ancestor and the target, going down still needs the inverse of its transform, and the result is whatever inverted() gives. No answer there would be meaningful, so I leave it alone. The description at the top of the file says that conversion walks the superview chain, so it should now also say where the walk ends.

A test should pin the collapsed panel above, expecting (5, 5) and (35, 35) and the matching conversions back. It should also convert between two siblings, from a view to itself, and between an ancestor and a descendant in both directions. For what must stay put, I'd check both directions with nullptr through a rotated parent, a pair of views in separate trees, and a rect passed through a rotated view, whose result should be the enclosing box.

@@ -5,7 +5,7 @@
  * changes notify the layout engine, autoresize subviews and mark layout as needed. Tint and trait
  * changes run down the subtree but stop at subviews that set their own value. Hit testing and
  * point and rect conversion walk the superview chain, using center, anchor point and transform at
- * each step.
+ * each step. A conversion between two views goes no higher than the nearest view that holds both.
  */
 #include "kit/ui/View.h"
 #include "kit/ui/ViewTree.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kit {
 
@@ -353,80 +354,106 @@
     return {b.x() + anchor.x * b.width(), b.y() + anchor.y * b.height()};
 }
 
-Point toSuperview(const View& view, Point point)
-{
-    // The point is taken relative to the anchor, transformed, then placed at the center in the
-    // superview.
-    Point local = view.transform().apply(point - anchorOffset(view));
-    return view.center() + local;
-}
-
-Point fromSuperview(const View& view, Point point)
-{
-    return view.transform().inverted().apply(point - view.center()) + anchorOffset(view);
-}
-
-Point toRoot(const View* view, Point point)
-{
-    // The walk ends at the view without a superview; a nullptr view leaves the point as is,
-    // meaning it's already in root coordinates.
-    for (; view && view->superviewPointer(); view = view->superviewPointer())
-        point = toSuperview(*view, point);
-    return point;
-}
-
-Point fromRoot(const View* view, Point point)
-{
-    // The chain is collected upward, then applied from the root down, undoing each step of toRoot
-    // in reverse.
-    std::vector<const View*> chain;
-    for (; view && view->superviewPointer(); view = view->superviewPointer())
-        chain.push_back(view);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = fromSuperview(**it, point);
-    return point;
-}
+// One level of the superview chain: a point is taken relative to `from`, transformed, then placed
+// at `to`.
+struct ConversionStep {
+    Point from;
+    AffineTransform transform;
+    Point to;
+
+    Point apply(Point point) const { return to + transform.apply(point - from); }
+};
+
+ConversionStep stepToSuperview(const View& view)
+{
+    // The anchor lands on the center in the superview.
+    return {anchorOffset(view), view.transform(), view.center()};
+}
+
+ConversionStep stepFromSuperview(const View& view)
+{
+    return {view.center(), view.transform().inverted(), anchorOffset(view)};
+}
+
+// The nearest view that holds both, possibly one of them; nullptr when there is none.
+const View* commonAncestor(const View* first, const View* second)
+{
+    // When `first` is the direct superview of `second`, the second comparison finds it.
+    for (; first; first = first->superviewPointer()) {
+        for (const View* view = second; view; view = view->superviewPointer()) {
+            if (view == first)
+                return first;
+        }
+    }
+    return nullptr;
+}
+
+// Converts from one view's coordinates to another's; nullptr stands for the root. The steps are
+// read once, so all corners of a rect share them.
+class CoordinateConversion {
+public:
+    CoordinateConversion(const View* source, const View* target)
+    {
+        // Without a shared view, each side goes up to its view without a superview; a nullptr side
+        // is already in root coordinates and adds no steps.
+        const View* shared = commonAncestor(source, target);
+        for (; source != shared && source->superviewPointer(); source = source->superviewPointer())
+            up_.push_back(stepToSuperview(*source));
+        for (; target != shared && target->superviewPointer(); target = target->superviewPointer())
+            down_.push_back(stepFromSuperview(*target));
+    }
+
+    Point convert(Point point) const
+    {
+        for (const ConversionStep& step : up_)
+            point = step.apply(point);
+        // Collected from the target upward, so applied in reverse.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it)
+            point = it->apply(point);
+        return point;
+    }
+
+    // The bounding box of the four converted corners, so a rotated rect yields its enclosing box.
+    Rect convert(Rect rect) const
+    {
+        Point corners[4] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.minX(), rect.maxY()},
+                            {rect.maxX(), rect.maxY()}};
+        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        for (Point corner : corners) {
+            Point p = convert(corner);
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+private:
+    std::vector<ConversionStep> up_;
+    std::vector<ConversionStep> down_;
+};
 
 } // namespace
 
-// Both conversions go through root coordinates; nullptr stands for the root.
-Point View::convertPointTo(Point point, const View* view) const { return fromRoot(view, toRoot(this, point)); }
-
-Point View::convertPointFrom(Point point, const View* view) const { return fromRoot(this, toRoot(view, point)); }
+Point View::convertPointTo(Point point, const View* view) const
+{
+    return CoordinateConversion(this, view).convert(point);
+}
+
+Point View::convertPointFrom(Point point, const View* view) const
+{
+    return CoordinateConversion(view, this).convert(point);
+}
 
 Rect View::convertRectTo(Rect rect, const View* view) const
 {
-    Point corners[4] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.minX(), rect.maxY()},
-                        {rect.maxX(), rect.maxY()}};
-    // The result is the bounding box of the four converted corners, so a rotated rect yields its
-    // enclosing box.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (Point corner : corners) {
-        Point p = convertPointTo(corner, view);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return CoordinateConversion(this, view).convert(rect);
 }
 
 Rect View::convertRectFrom(Rect rect, const View* view) const
 {
-    // With a view, this is that view's conversion to this one.
-    if (view)
-        return view->convertRectTo(rect, this);
-    Point corners[4] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.minX(), rect.maxY()},
-                        {rect.maxX(), rect.maxY()}};
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (Point corner : corners) {
-        Point p = convertPointFrom(corner, nullptr);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return CoordinateConversion(view, this).convert(rect);
 }
 
 void View::draw(QPainter&, const RenderContext&) const {}
